TORBStaff can be asked directly for the row of a staff line, the row of a note's staff step, and the steps that need ledger lines. The staff tests check these rows only through placed notes and drawn lines, so a wrong answer to a direct question could go unnoticed. Please cover the direct answers in treble and bass, including the order of the ledger steps. They should leave the vertical offset out, follow a new size and clef, and agree with placed notes, the ledger lines and head hit tests. The program's behaviour stays as it is.

The public interface of TORBStaff has three geometry queries that work without any note object: LineY takes a line number from 1 at the top to 5 at the bottom, NoteY takes a staff step, and LedgerSteps takes a staff step and returns the steps that carry ledger lines. The checks I am extending reach rows in other ways. They read y from a TStaffNote in Notes(), from the StaffLine values that LedgerLines returns, or from the first of the StaffLines.

That leaves a gap in what the tests guarantee. The model probably uses the same queries internally when it places notes, so a large mistake in NoteY would most likely show up in a stored y as well. But that is only an inference about the implementation. If one of the queries later began to add the vertical offset, or ignored a new size, the existing expectations could stay green as long as the stored y remained right.

The pitch table is the natural first place to close the gap, because each case there already states the expected note row and the expected ledger rows. For E3 in treble the comment gives the ledger rows 103, 112 and 121, and the present comparison covers only the ys collected from LedgerLines. I keep that comparison and put two more beside it: NoteY for the note's own step must give the case's y, and the steps from LedgerSteps, each mapped through NoteY, must give the same list of ledger rows.

For E3 this means that NoteY(30) is expected to be 125, and that LedgerSteps(30) must map to 103, 112 and 121 in that order. Today the same case passes without either function being called by the test. I considered writing a step into every row of the table, but the note already carries its step, and a second column would only repeat what the pitch implies.

Comparing mapped rows does not show plainly which steps come back, though. So I also want a separate table with literal steps for both clefs. In treble, step 30 gives 35, 33, 31, while step 49 gives 47, 49. In bass, step 21 gives 23, 21, and step 37 gives 35, 37. These pairs pin down the order outwards from the staff both above and below it, which is what the interface promises with "nearest the staff first".

The same table holds the boundaries. A note directly beyond an outer line needs no ledger line: that is step 36 or 46 in treble, and step 24 or 34 in bass. The next step outwards is the first ledger line itself: 35 or 47 in treble, 23 or 35 in bass. One more step out still needs only that one line, as with step 34 or 48 in treble. An off-by-one in either direction would break at least one of these cases.

The staff lines deserve a direct check of their own. At the 725 × 153 size, LineY for lines 1 to 5 should be 58, 67, 76, 85 and 94 in both clefs, since the clef changes the meaning of the lines and not their position. What differs is the step on each line. The top line is step 45 in treble and step 33 in bass, and each line further down is two steps lower, so NoteY for those steps must equal LineY.

The offset is the detail that callers can most easily get wrong. In the existing offset test, the first staff line is drawn at 60 and the ledger line of middle C at 105, while the stored y remains 103. With the same offset of 2, LineY(1) must still answer 58, LineY(5) must answer 94, and NoteY for middle C must answer 103. If NoteY answered 105 there, any code that adds the offset while drawing would count it twice.

The test for a changed size and clef reads only the stored y of middle C, which is 26 − 27 at height 53 in bass. I add the direct answers after the same SetSize call: NoteY for middle C must also be 26 − 27, and the outer lines lie 18 pixels on either side of the middle line at 26, so at 8 and 44. This shows that a query made after the resize uses the current size and not an earlier one.

The notes far outside the staff need more care. LedgerLines stops at the control's edge, and the present loop only requires that each returned line lies between minus LineH() and Height() plus LineH(). LedgerSteps has no such promise about the edge in the interface. Therefore I do not require equal counts for MIDI notes 127 and 1. I require at least as many steps as lines, and each line must lie on the row of the step at the same index.

That comparison by position is stronger than the bounds alone. It rejects a result that skips a near ledger line and keeps a farther one, even when both lie inside the allowed range. I use ASSERT_GE for the counts, so that the loop does not index past the end of steps when the result is too short. The bounds checks that follow stay as they are.

Hit testing is the one place where the offset has to be added back. The existing cases expect (85, 105) to hit the first note, (97, 101) the second and (85, 87) the third. I want to derive those points from the model: HeadX() plus 5 for x, and NoteY of the note's step plus OffsetY() for y. For the displaced D this gives 92 + 5 = 97 and 99 + 2 = 101, the same point as the literal case, and NoteAt must return index 1.

I keep the literal cases next to the derived ones on purpose. If NoteY and NoteAt moved together by the same wrong amount, a derived check alone would still pass, while the fixed coordinates would not. For the same reason the new tables use literal rows and steps wherever I can state them, and the agreement checks are an addition to them. I leave SetLineH out, because the expected rows for another line distance do not follow from the values at hand.

No new helper or include is needed, since the vectors, ElementsAre and VoicingStaff already serve this purpose. The opening comment lists what the tests cover, so it should also mention the rows and ledger steps that are asked for by staff step. None of this touches the model, and no existing expectation is relaxed. What still has to be confirmed is that the new expectations hold when the suite is run.

@@ -1,9 +1,9 @@
 /*
  * Tests the TORBStaff model without painting: lines and clefs, note rows and ledger lines per
- * clef, how melodies step right and chords stack, which seconds displace a head, when a natural
- * appears, how signs move to further columns, text anchors, the 200-item caps, hit tests and
- * clearing. Most tests use the 725 × 153 size, whose lines lie 9 pixels apart with the middle line
- * at 76.
+ * clef, the rows and ledger steps given for a staff step, how melodies step right and chords
+ * stack, which seconds displace a head, when a natural appears, how signs move to further columns,
+ * text anchors, the 200-item caps, hit tests and clearing. Most tests use the 725 × 153 size,
+ * whose lines lie 9 pixels apart with the middle line at 76.
  */
 #include "views/staff.h"
 
@@ -94,6 +94,13 @@
         // Ledger rows come nearest the staff first: for E3 in treble, 103, 112 and 121, 9 pixels
         // apart.
         EXPECT_EQ(ledgers, c.ledgers) << c.pitch;
+        // Asking by staff step gives the same rows as the placed note and its ledger lines.
+        EXPECT_EQ(staff.NoteY(note.note.Step()), c.y) << c.pitch;
+        std::vector<int> stepRows;
+        for (const int step : staff.LedgerSteps(note.note.Step())) {
+            stepRows.push_back(staff.NoteY(step));
+        }
+        EXPECT_EQ(stepRows, c.ledgers) << c.pitch;
     }
 }
 
@@ -112,6 +119,12 @@
         // 127 and 1 lie far above and below the staff, so both have ledger lines, yet each stays
         // within one line distance of the control's edges, −9 to 162 here.
         EXPECT_FALSE(lines.empty());
+        // The lines are those of the nearest steps, in order; only the farthest may be missing.
+        const std::vector<int> steps = staff.LedgerSteps(note.note.Step());
+        ASSERT_GE(steps.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].y, staff.NoteY(steps[i])) << steps[i];
+        }
         for (const StaffLine& line : lines) {
             EXPECT_GE(line.y, -staff.LineH());
             EXPECT_LE(line.y, staff.Height() + staff.LineH());
@@ -129,6 +142,10 @@
     EXPECT_EQ(staff.Clef().y, 87 - 38);
     EXPECT_EQ(staff.Notes().front().y, 103);
     EXPECT_EQ(staff.LedgerLines(staff.Notes().front()).front().y, 105);
+    // Rows asked for by line or by step leave the offset out, like the stored y.
+    EXPECT_EQ(staff.LineY(1), 58);
+    EXPECT_EQ(staff.LineY(5), 94);
+    EXPECT_EQ(staff.NoteY(TORBStaff::kMiddleCStep), 103);
     // The head glyph's top is note y + offset − 4 = 101.
     EXPECT_EQ(staff.NoteGlyphs(staff.Notes().front()).front(),
               (StaffGlyph{StaffSymbol::WholeNote, 80, 101}));
@@ -144,6 +161,62 @@
     // At height 53 the expectation reads 26 − 27, the same 27-pixel distance above the middle line
     // as 76 − 27 = 49; the note now lies above the control.
     EXPECT_EQ(staff.Notes().front().y, 26 - 27);
+    // Rows asked for now follow the new size and clef as well; the outer lines lie two line
+    // distances from the middle line at 26.
+    EXPECT_EQ(staff.NoteY(TORBStaff::kMiddleCStep), 26 - 27);
+    EXPECT_EQ(staff.LineY(1), 26 - 18);
+    EXPECT_EQ(staff.LineY(5), 26 + 18);
+}
+
+TEST(StaffGeometry, EachStaffLineIsTheRowOfItsStepInTheClef) {
+    struct Case {
+        TStaffType clef;
+        int topStep;
+    };
+    // The top line is F5 (step 45) in treble and A3 (step 33) in bass; each line further down is
+    // two steps lower.
+    for (const Case c : {Case{TStaffType::stTreble, 45}, Case{TStaffType::stBass, 33}}) {
+        const TORBStaff staff = VoicingStaff(c.clef);
+        std::vector<int> rows;
+        for (int line = 1; line <= 5; ++line) {
+            rows.push_back(staff.LineY(line));
+            EXPECT_EQ(staff.NoteY(c.topStep - 2 * (line - 1)), staff.LineY(line))
+                << c.topStep << "/" << line;
+        }
+        // The clef changes which steps the lines carry, not where the lines are.
+        EXPECT_THAT(rows, ElementsAre(58, 67, 76, 85, 94));
+    }
+}
+
+TEST(StaffGeometry, LedgerStepsGoOutwardsFromTheStaff) {
+    struct Case {
+        TStaffType clef;
+        int step;
+        std::vector<int> ledgers;
+    };
+    const TStaffType treble = TStaffType::stTreble;
+    const TStaffType bass = TStaffType::stBass;
+    const Case cases[] = {
+        {treble, 30, {35, 33, 31}},  // E3 under the third ledger line below
+        {treble, 34, {35}},          // B3 under the first one
+        {treble, 35, {35}},          // middle C on it
+        {treble, 36, {}},            // D4 under the bottom line
+        {treble, 41, {}},            // B4 on the middle line
+        {treble, 46, {}},            // G5 over the top line
+        {treble, 47, {47}},          // A5 on the first ledger line above
+        {treble, 48, {47}},          // B5 over it
+        {treble, 49, {47, 49}},      // C6 on the second one
+        {bass, 21, {23, 21}},        // C2 on the second ledger line below
+        {bass, 23, {23}},            // E2 on the first one
+        {bass, 24, {}},              // F2 under the bottom line
+        {bass, 34, {}},              // B3 over the top line
+        {bass, 35, {35}},            // middle C on the first ledger line above
+        {bass, 37, {35, 37}},        // E4 on the second one
+    };
+    for (const Case& c : cases) {
+        const TORBStaff staff = VoicingStaff(c.clef);
+        EXPECT_EQ(staff.LedgerSteps(c.step), c.ledgers) << c.step;
+    }
 }
 
 TEST(StaffNotes, AMelodyStepsRightAndAChordStacks) {
@@ -389,6 +462,13 @@
     for (const Case c : {Case{85, 105, 0}, Case{85, 108, 0}, Case{97, 101, 1}, Case{85, 87, 2},
                          Case{85, 95, -1}, Case{60, 105, -1}, Case{85, 20, -1}}) {
         EXPECT_EQ(staff.NoteAt(c.x, c.y), c.note) << c.x << "," << c.y;
+    }
+    // Each head is found at the row of its step once the offset is added.
+    int index = 0;
+    for (const TStaffNote& note : staff.Notes()) {
+        const int row = staff.NoteY(note.note.Step()) + staff.OffsetY();
+        EXPECT_EQ(staff.NoteAt(note.HeadX() + 5, row), index);
+        ++index;
     }
 }
 
